CMultiDocTemplate::OpenDocumentFile cleans up when a step reports failure, but not when one throws. If building the frame, OnNewDocument or OnOpenDocument ends in an exception, the half-made document stays in the template, and a failed load also leaves the wait cursor showing. These exceptions should leave the same clean state as an ordinary failure and still reach the caller.

After CreateNewDocument, OpenDocumentFile has three steps that run code of the application's own classes and return a result: CreateNewFrame, OnNewDocument and OnOpenDocument. Each step is followed by a check of its result, and all the cleanup sits behind that check. An exception skips the check and the cleanup with it. The document has already been adopted by CreateNewDocument, so nothing deletes it. After a throw from OnNewDocument or OnOpenDocument, the frame also remains. The source need not be exotic: an override can run out of memory and throw std::bad_alloc, or index a CString out of range, which throws through std::string::at.

Each step leaves its own residue. A throw from CreateNewFrame leaves doc->m_bAutoDelete at FALSE, because the line that restores it is never reached. A throw from OnNewDocument keeps the untitled number in use. A throw from OnOpenDocument skips EndWaitCursor, and since the wait cursor is counted, it stays up until something balances that BeginWaitCursor. The fix therefore belongs around these three calls, where the undo steps for a plain failure already exist.

I could write a catch block at each call that repeats the cleanup and rethrows, but then every undo sequence would exist twice and the two copies could drift apart. Instead I catch the exception, keep it in a std::exception_ptr, and let the result variable stay at nullptr or FALSE. The existing failure branch then runs unchanged, and just before its return nullptr it rethrows the stored exception if there is one. Returning nullptr for an exception as well would be simpler, but it would hide the cause from callers that handle the exception today. This needs the standard header <exception> and no new declarations elsewhere.

Take a template whose m_nUntitledCount is 3 once SetDefaultTitle has run, with an OnNewDocument that throws std::bad_alloc. Under the present lines the exception leaves at once, the count stays 3, and both the document and its frame survive. Under the new lines started stays FALSE, the count goes back to 2, the frame is destroyed, DestroyDocument deletes the document, and the caller receives the same std::bad_alloc. For a path whose OnOpenDocument throws, EndWaitCursor now runs before the frame and document go, and SetPathName is not reached. A step that merely returns FALSE or nullptr leaves failure empty, so that case still ends in return nullptr.

A test should use document classes that throw from OnNewDocument and from OnOpenDocument, and a frame class that throws while it is being created. In each case it should check that the exception arrives with its type intact and that GetDocumentCount is back to its earlier value. For the untitled case, the next new document should get the number that the failed one held. One thing still has to be checked: a frame that throws halfway through its creation is probably freed, along with its window, while CreateNewFrame unwinds, so that only the document is left to destroy here.

@@ -17,6 +17,7 @@
 #include "framework/ui/CWinApp.h"
 
 #include <algorithm>
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -231,11 +232,21 @@
     // The previous auto-delete value is put back right after the frame is made.
     const BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE; // the frame's failure must not delete the document twice
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
+    // A step that throws is undone like one that fails; the exception goes on to the caller after
+    // the cleanup.
+    std::exception_ptr failure;
+    CFrameWnd* frame = nullptr;
+    try {
+        frame = CreateNewFrame(doc, nullptr);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     doc->m_bAutoDelete = autoDelete;
     if (frame == nullptr) {
         // The document was adopted by CreateNewDocument, so DestroyDocument deletes it.
         DestroyDocument(doc);
+        if (failure)
+            std::rethrow_exception(failure);
         return nullptr;
     }
 
@@ -243,8 +254,14 @@
         SetDefaultTitle(doc);
         if (!bMakeVisible)
             doc->m_bEmbedded = TRUE;
-        // A document that refuses to start takes its frame with it.
-        if (!doc->OnNewDocument()) {
+        // A document that refuses to start, or throws, takes its frame with it.
+        BOOL started = FALSE;
+        try {
+            started = doc->OnNewDocument();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!started) {
             // The number is given back so the next untitled document reuses it.
             --m_nUntitledCount;
             // With auto-delete off, losing the views while the frame is destroyed does not close
@@ -252,6 +269,8 @@
             doc->m_bAutoDelete = FALSE;
             frame->DestroyWindow();
             DestroyDocument(doc);
+            if (failure)
+                std::rethrow_exception(failure);
             return nullptr;
         }
     } else {
@@ -259,13 +278,20 @@
         // The wait cursor shows only around the load, and only when an application object exists.
         if (app != nullptr)
             app->BeginWaitCursor();
-        const BOOL opened = doc->OnOpenDocument(lpszPathName);
+        BOOL opened = FALSE;
+        try {
+            opened = doc->OnOpenDocument(lpszPathName);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (app != nullptr)
             app->EndWaitCursor();
         if (!opened) {
             doc->m_bAutoDelete = FALSE;
             frame->DestroyWindow();
             DestroyDocument(doc);
+            if (failure)
+                std::rethrow_exception(failure);
             return nullptr;
         }
         // The path is set only after a successful load; it also sets the title from the file name.
